The three Windows bitmap writers, saveBitmap, saveBitmap16 and saveColorBitmap, each spell out the same sequence: size check, headers, palette, padded rows, final commit of the file. Each also types its data offset and its header size by hand, and these must agree with a palette loop located elsewhere. A correction to one writer is easily missed in the others, and a mismatch would produce unreadable files. Give the bitmaps a single writing path in which the offset follows from the palette. Signatures, return values, traces and every byte of the files must stay as they are.

I start from what the three bitmap writers have in common. Each one checks the image, computes a 64-bit size, refuses it if FitsHeader says no, builds a head, creates an OutputFile, writes the head, loops over padded rows and commits. Only four things differ between them: the bits per pixel, the palette, the size of a row and the way a row is converted. Everything else is repeated three times.

The repetition matters most around the data offset. PutBitmapHeaders takes fileSize and dataOffset as plain numbers, and its comment tells the caller that dataOffset must be 54 plus 4 bytes per palette entry. So saveBitmap passes 1078 and also adds 1078 to the pixel count, saveBitmap16 does the same with 118, and saveColorBitmap does it with 54. The palette that justifies those numbers is appended by a separate loop after the call.

Nothing ties these pieces together. If someone changed the palette loop in saveBitmap16 and forgot one of the two 118s, the code would still compile, and a reader would look for pixels at the wrong place. The numbers agree today, so this is not a wrong result that I am correcting. It is a rule that lives in a comment, and I want the code to enforce it.

My approach is to let one function build the whole head, palette included. OwnBitmapHead receives the layout, derives the number of palette entries from the bits per pixel, and computes dataOffset as 54 plus 4 times that number. The file size field becomes dataOffset plus imageSize. The loop that appends the palette runs over the same count, so the offset and the palette can't drift apart.

The layouts become an enum, BitmapLayout, whose values are the bits per pixel: 4, 8 and 24. I considered passing a bare int, since PutBitmapHeaders already takes bitsPerPixel that way. An int would accept 1 or 16, which no row conversion here supports, while the enum limits callers to the three cases that exist. I also considered reusing TiffLayout, but its name ties it to the other format and renaming it would touch TIFF code that needs no change.

The second half is WriteOwnBitmap, which holds the one sequence of checks, creation, row loop and commit. Inside the loop, a switch picks the conversion: a plain memcpy for Grey8, PackNibbles for Grey4, and a small helper that swaps red and blue for Rgb24. The three public functions keep their WriterTrace line and then return the result of this call. The trace names therefore stay the same, and the trace still covers the whole write, refusals included.

The size arithmetic needs care. It would be tempting to compute pixels times bits divided by 8, but with two int sides the pixel count can approach 2 to the power 62, and multiplying that by 24 overflows 64 bits. I keep the three forms used now: the pixel count itself, half of it, or three times it. Three times the largest count still fits in 64 bits, so FitsHeader always judges a true value.

Take a 3 by 2 grey image through saveBitmap. The present lines give a pixel count of 6, so the header records an image size of 6, a file size of 1084 and a data offset of 1078. Each row is 3 grey bytes and one zero byte. Under the new lines, Grey8 has 256 palette entries, so dataOffset is 54 + 1024 = 1078, the file size is again 1084, and the rows have the same 4 bytes.

The same image through saveBitmap16 gives half = 3, a file size of 121 and an offset of 118. The new code derives 16 entries from 4 bits, hence 54 + 64 = 118, and 118 + 3 = 121. Each row packs its three pixels into 2 bytes and pads them to 4. For a 3 by 2 colour image, the image size is 18, the file size 72 and the offset 54, and each 9-byte row is padded to 12, before and after.

These examples also show that the size fields count the pixels without the row padding: the 8-bit example stores 8 bytes of rows but records 6. I deliberately leave that alone. It is part of the stored format that saved files and byte comparisons may rest on, and a restructuring should not alter output on the side. I put a comment at the computation, so that the next reader doesn't take it for an oversight.

One detail does change inside the loop. saveBitmap16 clears its row buffer with std::fill before packing each line, whereas the other two writers rely on the padding staying zero. I follow the latter for all layouts. The buffer starts as zeros, every row writes the same leading bytes, and PackNibbles assigns the byte of an odd last pixel whole, with its low nibble at 0. Its loop over pairs has to assign whole bytes too, which is worth confirming when this is done. No stale bits can then survive from the previous line.

The order of steps should stay as it is, because callers can observe it. An invalid image or an oversized one is refused before OutputFile::Create is reached, so no staged file appears for it. The head is still built before the file is created, as now. After that, the loop stops as soon as file.ok() turns false, and Commit decides between 1 and 0.

Callers should notice nothing. saveImageFile-style dispatch in save_image_file.cpp chooses between saveBitmap, saveBitmap16 and saveColorBitmap with the same arguments, and the benchmarks call them likewise. All three keep their signatures and results. The only function that disappears is PutBitmapHeaders, which is local to this file's unnamed namespace, so no other file can depend on it.

A test should pin the complete bytes of each layout for a small image with an odd width, since that exercises the palette, the padding and the unpadded size fields together. The existing cases already write 3 by 2 images through saveBitmap and saveBitmap16, and a colour case of the same size would complete the set. Widths of 1 and 4 are useful as well: the first is mostly padding in the grey layouts, and the second has none in the 8-bit and colour layouts. For Grey4, the rows should differ from one another, so that a leftover from the previous line would show.

@@ -24,14 +24,21 @@
     return static_cast<uint32_t>(int64_t{dpi} * 3937 / 100);
 }
 
-// Appends 54 bytes: a 14-byte file header and a 40-byte info header. The caller appends the
-// palette, if any, straight after, so dataOffset must be 54 plus 4 bytes per palette entry: 54 +
-// 16 * 4 = 118, or 54 + 256 * 4 = 1078.
-void PutBitmapHeaders(std::vector<uint8_t>& out, uint32_t fileSize, uint32_t dataOffset, int w,
-                      int h, int bitsPerPixel, uint32_t imageSize, int dpi) {
+// The pixel layouts of the library's own bitmaps; each value is the layout's bits per pixel.
+enum class BitmapLayout { Grey4 = 4, Grey8 = 8, Rgb24 = 24 };
+
+// The whole head of a bitmap: a 14-byte file header, a 40-byte info header and, for the grey
+// layouts, a palette of 4 bytes per entry. The rows follow straight after, so the data offset is
+// the size of the head: 54 for Rgb24, 54 + 16 * 4 = 118 for Grey4, 54 + 256 * 4 = 1078 for Grey8.
+std::vector<uint8_t> OwnBitmapHead(BitmapLayout layout, int w, int h, uint32_t imageSize, int dpi) {
+    const uint32_t bitsPerPixel = static_cast<uint32_t>(layout);
+    const uint32_t paletteSize = layout == BitmapLayout::Rgb24 ? 0u : 1u << bitsPerPixel;
+    const uint32_t dataOffset = 54 + 4 * paletteSize;
+    std::vector<uint8_t> out;
+    out.reserve(dataOffset);
     out.push_back('B');
     out.push_back('M');
-    PutLe32(out, fileSize);
+    PutLe32(out, dataOffset + imageSize);
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutLe32(out, dataOffset);
@@ -39,15 +46,20 @@
     PutLe32(out, static_cast<uint32_t>(w));
     PutLe32(out, static_cast<uint32_t>(h));  // positive: rows bottom-up
     PutLe16(out, 1);
-    PutLe16(out, static_cast<uint32_t>(bitsPerPixel));
+    PutLe16(out, bitsPerPixel);
     PutLe32(out, 0);
     PutLe32(out, imageSize);
     PutLe32(out, PixelsPerMetre(dpi));
     PutLe32(out, PixelsPerMetre(dpi));
-    // Zero colours used means the full palette for the bit depth, so the 8-bit and 4-bit writers
-    // must supply all 256 or 16 entries.
+    // Zero colours used means the full palette for the bit depth, so the grey layouts supply all
+    // 256 or 16 entries below.
     PutLe32(out, 0);
     PutLe32(out, 0);
+    // Entry 128 of Grey8 is 0x00808080, stored as bytes 80 80 80 00, so a pixel's value is its own
+    // palette index. The greys of Grey4 are 15 apart, so the lightest is 15 * 15 = 225.
+    const uint32_t greyStep = layout == BitmapLayout::Grey4 ? 15 : 1;
+    for (uint32_t i = 0; i < paletteSize; ++i) PutLe32(out, greyStep * i * 0x010101u);
+    return out;
 }
 
 // Bitmap rows must fill whole 4-byte units: 5 becomes 8, and 8 stays 8.
@@ -63,6 +75,54 @@
     int x = 0;
     for (; x + 1 < pixels; x += 2) *out++ = (grey[x] & 0xF0) | (grey[x + 1] >> 4);
     if (x < pixels) *out = grey[x] & 0xF0;
+}
+
+// Copies colour pixels with red and blue swapped: bitmaps store blue, green, red.
+void SwapRedBlue(const uint8_t* rgb, int pixels, uint8_t* out) {
+    for (int x = 0; x < pixels; ++x, rgb += 3, out += 3) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+    }
+}
+
+int WriteOwnBitmap(BitmapLayout layout, const char* path, int w, int h, const uint8_t* image,
+                   int dpi) {
+    if (!ValidImage(w, h, image)) return 0;
+    // The size fields count the pixels alone, without the padding at the end of each row. Three
+    // times the largest product of two ints still fits in 64 bits.
+    uint64_t imageSize = uint64_t(w) * uint64_t(h);
+    if (layout == BitmapLayout::Grey4) imageSize /= 2;
+    if (layout == BitmapLayout::Rgb24) imageSize *= 3;
+    if (!FitsHeader(imageSize)) return 0;
+    const std::vector<uint8_t> head =
+        OwnBitmapHead(layout, w, h, static_cast<uint32_t>(imageSize), dpi);
+
+    OutputFile file;
+    if (!file.Create(path)) return 0;
+    file.Write(head.data(), head.size());
+    const size_t inRow = layout == BitmapLayout::Rgb24 ? size_t(w) * 3 : size_t(w);
+    // An odd last column is kept here, unlike in the 4-bit TIFF: five pixels need 3 bytes.
+    const size_t outRow = layout == BitmapLayout::Grey4 ? (size_t(w) + 1) / 2 : inRow;
+    // Padding bytes stay zero because every row overwrites only the first outRow bytes: a Grey8
+    // width of 5 gives 8-byte rows with 3 zeros.
+    std::vector<uint8_t> row(RoundUpTo4(outRow), 0);
+    for (int y = 0; y < h && file.ok(); ++y) {  // bottom line first
+        const uint8_t* pixels = image + size_t(y) * inRow;
+        switch (layout) {
+            case BitmapLayout::Grey4:
+                PackNibbles(pixels, w, row.data());
+                break;
+            case BitmapLayout::Grey8:
+                std::memcpy(row.data(), pixels, inRow);
+                break;
+            case BitmapLayout::Rgb24:
+                SwapRedBlue(pixels, w, row.data());
+                break;
+        }
+        file.Write(row.data(), row.size());
+    }
+    return file.Commit() ? 1 : 0;
 }
 
 enum class TiffLayout { Grey8, Grey4, Rgb24 };
@@ -172,80 +232,17 @@
 
 int saveBitmap(const char* path, int w, int h, const uint8_t* image, int dpi) {
     WriterTrace trace("saveBitmap");
-    if (!ValidImage(w, h, image)) return 0;
-    const uint64_t pixels = uint64_t(w) * uint64_t(h);
-    if (!FitsHeader(pixels)) return 0;
-    std::vector<uint8_t> head;
-    PutBitmapHeaders(head, static_cast<uint32_t>(pixels + 1078), 1078, w, h, 8,
-                     static_cast<uint32_t>(pixels), dpi);
-    // Entry 128 is 0x00808080, stored as bytes 80 80 80 00, so a pixel's value is its own palette
-    // index.
-    for (uint32_t i = 0; i < 256; ++i) PutLe32(head, i * 0x010101u);  // (i, i, i, 0)
-
-    OutputFile file;
-    if (!file.Create(path)) return 0;
-    file.Write(head.data(), head.size());
-    // Padding bytes stay zero because the loop overwrites only the first w bytes: a width of 5
-    // gives 8-byte rows with 3 zeros.
-    std::vector<uint8_t> row(RoundUpTo4(size_t(w)), 0);
-    for (int y = 0; y < h && file.ok(); ++y) {  // bottom line first
-        std::memcpy(row.data(), image + size_t(y) * size_t(w), size_t(w));
-        file.Write(row.data(), row.size());
-    }
-    return file.Commit() ? 1 : 0;
+    return WriteOwnBitmap(BitmapLayout::Grey8, path, w, h, image, dpi);
 }
 
 int saveBitmap16(const char* path, int w, int h, const uint8_t* image, int dpi) {
     WriterTrace trace("saveBitmap16");
-    if (!ValidImage(w, h, image)) return 0;
-    const uint64_t half = uint64_t(w) * uint64_t(h) / 2;
-    if (!FitsHeader(half)) return 0;
-    std::vector<uint8_t> head;
-    PutBitmapHeaders(head, static_cast<uint32_t>(half + 118), 118, w, h, 4,
-                     static_cast<uint32_t>(half), dpi);
-    // Entry 15 is 15 * 15 = 225 in each channel.
-    for (uint32_t i = 0; i < 16; ++i) PutLe32(head, 15 * i * 0x010101u);  // lightest is 225
-
-    OutputFile file;
-    if (!file.Create(path)) return 0;
-    file.Write(head.data(), head.size());
-    // Five pixels need 3 bytes, padded to 4.
-    std::vector<uint8_t> row(RoundUpTo4((size_t(w) + 1) / 2));
-    for (int y = 0; y < h && file.ok(); ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        // The full w is packed, so an odd last column is kept here, unlike in the 4-bit TIFF.
-        PackNibbles(image + size_t(y) * size_t(w), w, row.data());
-        file.Write(row.data(), row.size());
-    }
-    return file.Commit() ? 1 : 0;
+    return WriteOwnBitmap(BitmapLayout::Grey4, path, w, h, image, dpi);
 }
 
 int saveColorBitmap(const char* path, int w, int h, const uint8_t* image, int dpi) {
     WriterTrace trace("saveColorBitmap");
-    if (!ValidImage(w, h, image)) return 0;
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * 3;
-    if (!FitsHeader(bytes)) return 0;
-    std::vector<uint8_t> head;
-    PutBitmapHeaders(head, static_cast<uint32_t>(bytes + 54), 54, w, h, 24,
-                     static_cast<uint32_t>(bytes), dpi);
-
-    OutputFile file;
-    if (!file.Create(path)) return 0;
-    file.Write(head.data(), head.size());
-    const size_t rowBytes = size_t(w) * 3;
-    // A width of 5 gives 15 colour bytes and one zero padding byte, which the swap loop never
-    // touches.
-    std::vector<uint8_t> row(RoundUpTo4(rowBytes), 0);
-    for (int y = 0; y < h && file.ok(); ++y) {
-        const uint8_t* rgb = image + size_t(y) * rowBytes;
-        for (size_t x = 0; x < rowBytes; x += 3) {  // stored blue, green, red
-            row[x] = rgb[x + 2];
-            row[x + 1] = rgb[x + 1];
-            row[x + 2] = rgb[x];
-        }
-        file.Write(row.data(), row.size());
-    }
-    return file.Commit() ? 1 : 0;
+    return WriteOwnBitmap(BitmapLayout::Rgb24, path, w, h, image, dpi);
 }
 
 int saveTiff8(const char* path, int w, int h, const uint8_t* image, int dpi) {
